When XDG_RUNTIME_DIR names an absolute folder that is missing and cannot be created, temp_dir() returns an error, although the per-user folder under TMPDIR might serve perfectly well. A bare session can inherit such a value, and then the features that need temporary space stop for no good reason. In that case temp_dir() should use the TMPDIR location, just as it does when the variable is unset. If that location is refused too, the error should give both reasons. A runtime folder that exists keeps its present handling, including the error when its private subfolder is refused.

temp_dir() picks one of two locations. With an absolute XDG_RUNTIME_DIR it uses "torvexd-temp" inside that folder, and otherwise it uses a folder named after the effective user id under TMPDIR, or under /tmp when TMPDIR is unset. The choice depends only on how the variable looks. Once the runtime branch is taken, a missing runtime folder is created with fs::create_private_folders, and a failure there returns from the function at once, so the TMPDIR branch never gets a chance.

The present comment already says that the runtime folder is made at login and that a bare session may not have it yet. Creating it on the spot helps only where the process may write to the parent folder. For a path such as /run/user/1000 that is probably not so for an ordinary user, and this is exactly the session in which the folder is missing. The variable is then set but useless, and the result is worse than if it were not set at all. Both the clips-folder code and the library upload ask for this folder, so both meet the error.

Take XDG_RUNTIME_DIR as "/run/user/1000", with that folder missing and its parent not writable, TMPDIR unset and effective user id 1000. Today the call returns "could not resolve the temporary folder: " followed by the I/O text of the failed creation. With the new behaviour the same call goes on to "/tmp/torvexd-temp-1000", passes it through fs::ensure_private_folder and returns that path. If the runtime folder exists or can be created, the answer is still "/run/user/1000/torvexd-temp", subject to the same check.

I want the fallback to start only from a failed creation of the runtime folder, not from any failure in the function. The other candidate is a failed ensure_private_folder on the "torvexd-temp" subfolder, but that call reports a plain string and covers refusals as well as creation problems. A refusal means that something unexpected sits at the path, such as a link or another user's folder, and the user should hear about it instead of having the program quietly work elsewhere. The fallback folder gets the same ensure_private_folder check, so the promise that the returned folder is private to the user holds for both locations.

For the structure, I move the existence check and the creation into a small helper, make_runtime_folder, which returns either success or a text naming the runtime folder. temp_dir() then sets dir only on success, and an empty dir leads to the TMPDIR code. An unset variable, a relative one and a folder that cannot be made therefore all reach the same lines, and the user-id naming stays in one place. The existence check keeps its error_code overload, so a check that itself fails still leads to a creation attempt, whose error supplies the text.

Falling back must not hide the first problem when the second location fails as well. I keep the reason in passed_over and append it in parentheses to the final error. If "/tmp/torvexd-temp-1000" is a symbolic link in the example above, the text starts with "could not resolve the temporary folder: ", continues with the refusal, and ends with "(runtime folder /run/user/1000: ...)" holding the I/O text. When the runtime folder was not passed over, the string is empty and the final error reads as it does now.

One consequence is that the answer can change between calls. If the runtime folder appears later, the next call returns the runtime location again. Results are not cached by design, so this is consistent with how changed variables behave, and a caller that needs one folder for a whole operation should keep the path it received.

A test should set XDG_RUNTIME_DIR to a path below a regular file, which cannot be created even by a privileged user, point TMPDIR at a scratch folder, and expect the user-id folder there. A second test should plant a symbolic link at that fallback path and expect both reasons in the error. A third should plant a link at "torvexd-temp" inside an existing runtime folder and expect an error, which pins down that a refusal does not trigger the fallback.

@@ -2,9 +2,10 @@
  * Answers folder queries from environment variables, with scripted failures checked before
  * anything else. The two application-data queries share one resolver and differ only in their
  * constant table entry; the application's own folders append the identifier to those results and
- * pass errors on unchanged. The temporary folder is the one query that creates something on disk,
- * and the program folder comes from the simulated machine state. Results are not cached, so a
- * changed variable or failure switch shows at the next call.
+ * pass errors on unchanged. The temporary folder is the one query that creates something on disk;
+ * when the runtime folder is missing and cannot be made, it uses TMPDIR instead. The program folder
+ * comes from the simulated machine state. Results are not cached, so a changed variable or failure
+ * switch shows at the next call.
  */
 #include "platform/known_folders/known_folders.h"
 
@@ -77,6 +78,21 @@
   ::setenv(name, path->c_str(), 0);
 }
 
+// Makes the runtime folder when it is missing: it is made at login, and a test or a bare session
+// may not have it yet. The error names the folder and gives the I/O text.
+std::expected<void, std::string> make_runtime_folder(const std::string& runtime) {
+  std::error_code ec;
+  // With the error_code overload a failed check also reads as "not there", so the creation
+  // attempt runs and supplies the error text.
+  if (std::filesystem::exists(runtime, ec)) {
+    return {};
+  }
+  if (auto made = fs::create_private_folders(runtime); !made) {
+    return std::unexpected(fmt::format("runtime folder {}: {}", runtime, made.error().message));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view app_identifier() { return TORVEX_APP_IDENTIFIER; }
@@ -113,21 +129,18 @@
   // The system's temporary folder is the user's own; the shared /tmp is not,
   // so what goes there lives in a folder only this user can enter.
   std::filesystem::path dir;
+  // Why the runtime folder was passed over; ends the error text when the TMPDIR folder fails too.
+  std::string passed_over;
   // A relative runtime folder is treated like an unset one and leads to the TMPDIR branch.
   if (auto runtime = env("XDG_RUNTIME_DIR");
       runtime && std::filesystem::path(*runtime).is_absolute()) {
-    // Made at login; a test or a bare session may not have it yet.
-    std::error_code ec;
-    // With the error_code overload a failed check also reads as "not there", so the creation
-    // attempt runs and supplies the error text.
-    if (!std::filesystem::exists(*runtime, ec)) {
-      if (auto made = fs::create_private_folders(*runtime); !made) {
-        return std::unexpected(
-            fmt::format("could not resolve the temporary folder: {}", made.error().message));
-      }
+    if (auto ready = make_runtime_folder(*runtime)) {
+      dir = std::filesystem::path(*runtime) / "torvexd-temp";
+    } else {
+      passed_over = " (" + ready.error() + ")";
     }
-    dir = std::filesystem::path(*runtime) / "torvexd-temp";
-  } else {
+  }
+  if (dir.empty()) {
     // The effective user id in the name keeps users apart when they share one TMPDIR: user 1000
     // gets "/tmp/torvexd-temp-1000" by default.
     dir = std::filesystem::path(env("TMPDIR").value_or("/tmp")) /
@@ -136,7 +149,8 @@
   // Runs at every call and for both branches, so a folder that already exists is checked again
   // before its path is handed out.
   if (auto ok = fs::ensure_private_folder(dir, "temporary folder"); !ok) {
-    return std::unexpected("could not resolve the temporary folder: " + ok.error());
+    // A folder refused here is an error; there is no further try elsewhere.
+    return std::unexpected("could not resolve the temporary folder: " + ok.error() + passed_over);
   }
   return dir;
 }
